Decrypting a layout resource leaves the zero padding from encryption at the end of OUT, so the result is not the original text, and encrypting it again makes it longer. Add a `decrypt-text` mode that writes only the text before the first zero byte, and fails without touching OUT when there is none. Mention the mode in the usage and bad-mode messages. `encrypt` and `decrypt` must produce the same output as today.

The tool's two modes are not inverses of each other. `EncipherPadded` fills the input with zeros up to a multiple of 8 bytes and guarantees at least one zero byte, because the resource reader takes that byte as the end of the text. `DecipherBlocks` returns whole blocks, and `main` passes its result straight to `WriteFile`. The padding therefore lands in the file that someone wants to open and edit. Encrypting that file again adds further padding, since its length is already a multiple of 8 and another zero byte is still required.

Take a text of the three bytes `abc`, enciphered as one 8-byte block. Today `decrypt` gives `abc` followed by five zero bytes, and encrypting that result gives at least 16 bytes. With `decrypt-text`, the output is just `abc`, and encrypting it again gives the same 8 bytes as before. By contrast, an IN whose deciphered bytes contain no zero byte is written out in full by `decrypt`, whereas `decrypt-text` prints an error and returns `kExitFile` before it reaches `WriteFile`.

I prefer a separate mode to a change in `decrypt`, because scripts may depend on its exact block output, and those bytes are useful when someone inspects a resource. A mode also fits the present command line, which takes exactly four arguments, so the `argc` check can stay as it is. I cut at the first zero byte instead of stripping zeros from the end, because the first one is where the resource reader stops. This also repairs files that have already gained extra padding over several round trips. If a file has other bytes after its first zero byte, `decrypt-text` drops them, while `decrypt` still shows them.

Finding no zero byte has to be an error. Anything that came from `EncipherPadded` has one, so its absence means that KEY is wrong or that IN is not an enciphered text. An empty IN falls into this case too, as there is nothing in it to decipher. The check does not prove that KEY is right, however: a wrong key can produce a zero byte by chance, and then the output is short garbage. The message therefore names both possible causes, and I make no stronger promise. Status 1 is the natural exit code, but its comment speaks only of files that cannot be read or written, so that comment has to cover the new case.

The opening comment, the usage text and the message for a bad first argument all list the modes, so each needs the new name. Tests should pin down a round trip through `encrypt` and `decrypt-text` for lengths 0, 3, 7 and 8, because 8 is the length at which the padding needs a whole extra block. They should also check that `decrypt` still keeps the padding, and that a failed `decrypt-text` returns 1 and leaves an existing OUT unchanged.

@@ -1,8 +1,9 @@
-// tavro-cipher encrypt|decrypt KEY IN OUT: enciphers or deciphers a layout resource.
+// tavro-cipher encrypt|decrypt|decrypt-text KEY IN OUT: enciphers or deciphers a layout resource.
 
 #include "CipherBlocks.h"
 #include "CipherKey.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Exit statuses: 2 for a bad command line, 1 for a file that cannot be read or written.
+// Exit statuses: 2 for a bad command line, 1 for a file that cannot be read or written, or in
+// which decrypt-text finds no end of text.
 constexpr int kExitUsage = 2;
 constexpr int kExitFile = 1;
 
@@ -20,8 +22,10 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "tavro-cipher: %s\n"
-               "usage: tavro-cipher encrypt|decrypt KEY IN OUT\n"
-               "  KEY  32 hex digits: the key words k0..k3, 8 digits each, most significant first\n",
+               "usage: tavro-cipher encrypt|decrypt|decrypt-text KEY IN OUT\n"
+               "  KEY  32 hex digits: the key words k0..k3, 8 digits each, most significant first\n"
+               "  decrypt keeps the zero padding that encrypt adds; decrypt-text writes only the\n"
+               "  text before the first zero byte, and fails if there is no zero byte\n",
                problem);
   return kExitUsage;
 }
@@ -72,7 +76,9 @@
   // Five arguments are the program name plus mode, KEY, IN and OUT.
   if (argc != 5) return Usage("expected 4 arguments");
   const std::string mode = argv[1];
-  if (mode != "encrypt" && mode != "decrypt") return Usage("the first argument must be encrypt or decrypt");
+  if (mode != "encrypt" && mode != "decrypt" && mode != "decrypt-text") {
+    return Usage("the first argument must be encrypt, decrypt or decrypt-text");
+  }
   uint32_t key[4];
   if (!ParseCipherKey(argv[2], key)) return Usage("KEY must be exactly 32 hex digits");
 
@@ -81,9 +87,19 @@
     std::fprintf(stderr, "tavro-cipher: cannot read %s: %s\n", argv[3], std::strerror(errno));
     return kExitFile;
   }
-  // Encrypt goes through the padding path and decrypt through the block path.
-  const std::vector<unsigned char> output =
+  // Encrypt goes through the padding path and both decrypt modes through the block path.
+  std::vector<unsigned char> output =
       mode == "encrypt" ? EncipherPadded(std::move(input), key) : DecipherBlocks(std::move(input), key);
+  if (mode == "decrypt-text") {
+    // The padding holds at least one zero byte, and the resource reader ends the text at the first.
+    // Without one, IN or KEY is wrong, so OUT is left as it was.
+    const auto end = std::find(output.begin(), output.end(), 0);
+    if (end == output.end()) {
+      std::fprintf(stderr, "tavro-cipher: no end of text in %s: wrong KEY, or not an enciphered text\n", argv[3]);
+      return kExitFile;
+    }
+    output.erase(end, output.end());
+  }
   if (!WriteFile(argv[4], output)) {
     std::fprintf(stderr, "tavro-cipher: cannot write %s: %s\n", argv[4], std::strerror(errno));
     return kExitFile;
